The wordmangle tests leave several documented rules of the library unchecked. Nothing checks a seed outside 0 to 255, or that each seed gives a password back. The form of a key is only tested through ini files, without the characters next to the allowed ranges. The C exports are never called from a second thread, although their buffer is documented as per-thread. Please cover these rules, add the missing malformed cases to the length rule and key file tables, and tie randomly seeded texts to the current key. The existing checks must stay as they are.

The library header promises more than these tests pin down. It says that a seed is masked to a byte, that a key is eight characters of a-z followed by four of 0-9, and that the text returned by `UncrypKeydll` or `EncrypKeydll` lives in a per-thread buffer. Every program of the suite shares this scrambler, and those that share a database must agree on the key, so a silent change in the rule for the key's form could make stored texts unreadable between programs. I want the tests to state these rules directly.

The vectors worked out by hand are the strongest checks, because they do not depend on the code under test. They are a small sample, though, and their seeds probably all lie between 0 and 255. I leave them alone and put two tests after them. One covers seeds outside that range, and the other covers the whole range of seeds in both directions.

For the masked seeds, I compare the text for an unusual seed with the text for the seed that it should become, using the same password and the default key. Seed 256 must act as 0, 0x1234 as 0x34, and -1 as 255. I also compare the first pair with the expected seed, so 0x1234 must start the text with `34` and -1 must start it with `FF`. If I compared only the two texts, an error common to both calls, such as a wrong seed pair, could go unnoticed.

The arithmetic has its delicate spots where a sum reaches 255 and where the previous value is 255. Choosing a few more rows by hand would again only sample these spots. A password of one byte combines exactly one seed with one byte, so looping over 256 seeds and the bytes 1 to 254 meets every such combination. That is 65024 short round trips, which should be cheap for a function of this kind.

I leave 0 and 255 out of that loop on purpose. The two values have the same remainder modulo 255, so the scrambled form cannot tell them apart, and a round trip over both would demand something that the algorithm cannot give. Text in GBK uses neither value, so real passwords lose nothing by this. The case of a byte 255 belongs in a vector with an expected text, not in a general round trip.

One-byte passwords use only the first character of the key. For that reason I also scramble one long password that holds all the bytes from 1 to 254, once for each seed. With 254 bytes and a key of twelve characters, the key is reused many times, and each pair depends on the one before it. The text must have 2 + 2 x 254 = 510 characters, start with the seed pair and unscramble to the same password.

Inside the nested loop I compare with an `if` and call `QFAIL` with the seed and the byte. A data row for each combination would fill the test output with tens of thousands of lines, while a bare `QVERIFY` would not say which combination failed. With the message, a failure can be reproduced by hand at once.

The length rule table has a text with a bad pair right after the seed, and a short text of odd length. It does not have a long text that is good up to its last pair. `0040055DE3` counts as scrambled, so I take the same text with its last pair replaced by `zz`. The length is still 10, so the rule expects 4 bytes, but reading stops after 3, and the answer must be false. A check that only looked at the start of the text would give the wrong answer here.

I add three more rows there. A single `A` is hex, but its length is odd, so it is not a scrambled text. The same goes for `0040055DE37`, which is the valid text with one digit too many. The last row is the valid text in lower case, which must count as scrambled, because reading accepts lower-case hex. These rows run under the key of this process, like the rows around them.

The random seed test unscrambles each text and collects the seed pairs. What it does not show is that the one-argument `scramble` gives the same text as the explicit form. I read the seed from the first pair, scramble the same password with `currentKey()` and that seed, and expect the identical text. This ties the random form to the explicit one, and it works for any seed that is drawn, so the test stays deterministic in its outcome. I also expect `looksScrambled` to accept each text, since that is how callers recognise what they have stored.

For the key, the key file table already has a key that is too short and one with the digits first. I add a key with one digit too many, one with a letter among the digits, and a section that has no `Key` entry. Each breaks a single rule and must give the whole default key. The comment above those rows speaks of length, order and presence, so it remains true with them.

The file table is a poor place for single characters at the edges of the ranges, because a failure could then come from the ini reader as well as from the check of the form. `isValidKey` is public, so I test it on its own. The characters just outside the ranges matter most: the backquote precedes `a`, the brace follows `z`, the slash precedes `0` and the colon follows `9`. With `abcdefgh012:`, for example, a bound that is off by one would accept the colon, whereas the documented form requires false. A row of `a`, `z`, `0` and `9` only must give true, so the bounds cannot be too narrow either. I add a byte outside ASCII and a zero byte as well, and the length is passed along so that the zero byte is really seen.

The C exports test copies each result at once, which is right for callers, but it means that the lifetime of the buffer is never put to use. I keep the bare pointer returned by `UncrypKeydll("0040055DE3")`, call both functions from a second thread, and only then read the pointer. It must still say `1234`. A buffer shared by the whole process would hold the other thread's last text by then. The second thread stores copies of its results, and I check them after it has ended, because the comparison macros belong in the test function itself.

For the second thread I use `QThread::create`, since the tests already use Qt and this needs no other library. A `std::unique_ptr` owns the thread object, so it is freed on an early return too. Waiting for the thread before any comparison makes the order of the calls certain, so the test has no timing in it. The comment at the top of the file gains the new subjects, and its explanation of which tests depend on the written key still holds.

@@ -1,8 +1,9 @@
 /*
- * Checks the password scrambler against texts worked out by hand, then its handling of malformed
- * texts, its key file rules and its C exports. An ini file with a key of its own is written before
- * the first call, since the library reads its key once per process. Tests that pass a key, or name
- * an ini file, don't depend on that one; the others run under it.
+ * Checks the password scrambler against texts worked out by hand and under every seed, then its
+ * handling of malformed texts, its key file rules, the form of a key and its C exports, also from a
+ * second thread. An ini file with a key of its own is written before the first call, since the
+ * library reads its key once per process. Tests that pass a key, or name an ini file, don't depend
+ * on that one; the others run under it.
  */
 #include "TestAppDir.h"
 #include "Wordmangle.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QSet>
-
+#include <QThread>
+
+#include <memory>
 #include <string>
 
 using namespace std::string_literals;
@@ -85,6 +88,51 @@
         QCOMPARE(qb(wordmangle::unscramble(sb(text.toLower()), sb(key))), password);
     }
 
+    void seedMasked_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("masked");
+        QTest::newRow("256") << 256 << 0;
+        QTest::newRow("0x1234") << 0x1234 << 0x34;
+        QTest::newRow("0xFFFF") << 0xFFFF << 0xFF;
+        QTest::newRow("-1") << -1 << 0xFF;
+        QTest::newRow("-256") << -256 << 0;
+    }
+
+    void seedMasked()
+    {
+        QFETCH(int, seed);
+        QFETCH(int, masked);
+        const std::string pw = "\xD6\xD0pass"s;
+        const QByteArray text = qb(wordmangle::scramble(pw, wordmangle::defaultKey, seed));
+        QCOMPARE(text, qb(wordmangle::scramble(pw, wordmangle::defaultKey, masked)));
+        // Comparing the two texts alone would miss a seed pair that is wrong in both.
+        QCOMPARE(text.left(2), QByteArray(1, char(masked)).toHex().toUpper());
+    }
+
+    void everySeedAndByte()
+    {
+        // 0 and 255 leave the same remainder modulo 255, so they are left out of the round trip.
+        // GBK text holds neither.
+        std::string all;
+        for (int b = 1; b < 255; ++b)
+            all.push_back(char(b));
+        for (int seed = 0; seed < 256; ++seed) {
+            // One byte at a time: every seed meets every byte directly.
+            for (char ch : all) {
+                const std::string one(1, ch);
+                const std::string text = wordmangle::scramble(one, wordmangle::defaultKey, seed);
+                if (wordmangle::unscramble(text, wordmangle::defaultKey) != one)
+                    QFAIL(qPrintable(QStringLiteral("seed %1, byte %2").arg(seed).arg(int(uchar(ch)))));
+            }
+            // All of them in one password: the key is reused many times.
+            const std::string text = wordmangle::scramble(all, wordmangle::defaultKey, seed);
+            QCOMPARE(text.size(), 2 + 2 * all.size());
+            QCOMPARE(qb(text).left(2), QByteArray(1, char(seed)).toHex().toUpper());
+            QCOMPARE(qb(wordmangle::unscramble(text, wordmangle::defaultKey)), qb(all));
+        }
+    }
+
     void unscrambleOddTexts_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -129,6 +177,13 @@
         QTest::newRow("hex start, bad pair") << QByteArray("00zz12") << false;
         // An odd length fails the rule, although this text does unscramble to one byte.
         QTest::newRow("three chars") << QByteArray("00A") << false;
+        QTest::newRow("one char, hex") << QByteArray("A") << false;
+        // The scrambler output from the first row with one digit too many.
+        QTest::newRow("odd tail") << QByteArray("0040055DE37") << false;
+        // Only the last pair is bad: 3 bytes come back where the rule expects 4.
+        QTest::newRow("bad last pair") << QByteArray("0040055Dzz") << false;
+        // Lower-case hex is read as well, so it counts as scrambled.
+        QTest::newRow("lower case") << QByteArray("0040055de3") << true;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
@@ -150,6 +205,10 @@
             for (char ch : t)
                 QVERIFY2((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'), t.constData());
             QCOMPARE(wordmangle::unscramble(sb(t)), pw);
+            QVERIFY2(wordmangle::looksScrambled(sb(t)), t.constData());
+            // The same seed and the current key, both passed explicitly, must give the same text.
+            const int seed = t.left(2).toInt(nullptr, 16);
+            QCOMPARE(qb(wordmangle::scramble(pw, wordmangle::currentKey(), seed)), t);
             // The first pair is the seed, so the set counts how many different seeds were drawn.
             seeds.insert(t.left(2));
         }
@@ -181,7 +240,10 @@
         QTest::newRow("upper-case letters") << QByteArray("[Wordmangle]\nKey=ABCDEFGH0123\n") << def;
         QTest::newRow("too short") << QByteArray("[Wordmangle]\nKey=abcdefg0123\n") << def;
         QTest::newRow("digits first") << QByteArray("[Wordmangle]\nKey=0123abcdefgh\n") << def;
+        QTest::newRow("too long") << QByteArray("[Wordmangle]\nKey=abcdefgh01234\n") << def;
+        QTest::newRow("letter among digits") << QByteArray("[Wordmangle]\nKey=abcdefgh01x3\n") << def;
         QTest::newRow("other section") << QByteArray("[Other]\nKey=abcdefgh0123\n") << def;
+        QTest::newRow("no key entry") << QByteArray("[Wordmangle]\nOther=abcdefgh0123\n") << def;
         QTest::newRow("empty file") << QByteArray() << def;
     }
 
@@ -194,6 +256,35 @@
         QCOMPARE(qb(wordmangle::keyFromIni(m_app.file(QStringLiteral("k.ini")).toStdString())), key);
         QCOMPARE(qb(wordmangle::keyFromIni(m_app.file(QStringLiteral("none.ini")).toStdString())),
                  QByteArray("tallydes2026"));
+    }
+
+    void keyForm_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("default") << QByteArray("tallydes2026") << true;
+        QTest::newRow("ends of both ranges") << QByteArray("azazazaz0909") << true;
+        QTest::newRow("eleven chars") << QByteArray("abcdefgh012") << false;
+        QTest::newRow("thirteen chars") << QByteArray("abcdefgh01234") << false;
+        QTest::newRow("upper-case letter") << QByteArray("abcdefgH0123") << false;
+        QTest::newRow("digit among letters") << QByteArray("abcd5fgh0123") << false;
+        QTest::newRow("letter among digits") << QByteArray("abcdefgh01x3") << false;
+        // The characters right before and after a-z and 0-9 catch a bound that is off by one.
+        QTest::newRow("before a") << QByteArray("`bcdefgh0123") << false;
+        QTest::newRow("after z") << QByteArray("abcdefg{0123") << false;
+        QTest::newRow("before 0") << QByteArray("abcdefgh/123") << false;
+        QTest::newRow("after 9") << QByteArray("abcdefgh012:") << false;
+        // Split for the same reason as the literal in cExports.
+        QTest::newRow("not ASCII") << QByteArray("\xE1" "bcdefgh0123") << false;
+        QTest::newRow("zero byte") << QByteArray("abcdefgh012\0", 12) << false;
+    }
+
+    void keyForm()
+    {
+        // Asked directly, so the ini reader has no part in the answer.
+        QFETCH(QByteArray, key);
+        QFETCH(bool, valid);
+        QCOMPARE(wordmangle::isValidKey(sb(key)), valid);
     }
 
     void cExports()
@@ -213,6 +304,25 @@
         QCOMPARE(QByteArray(UncrypKeydll(nullptr)), QByteArray());
         QCOMPARE(QByteArray(EncrypKeydll(nullptr)).size(), 2);
     }
+
+    void buffersPerThread()
+    {
+        // Not copied, on purpose: calls on another thread must leave this thread's buffer alone.
+        const char *mine = UncrypKeydll("0040055DE3");
+        const QByteArray pw = "another password";
+        QByteArray plain;
+        QByteArray scrambled;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            plain = QByteArray(UncrypKeydll("plain"));
+            scrambled = QByteArray(EncrypKeydll(pw.constData()));
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(QByteArray(mine), QByteArray("1234"));
+        QCOMPARE(plain, QByteArray("plain"));
+        // Both threads use the same key, so this one can read what the other one wrote.
+        QCOMPARE(QByteArray(UncrypKeydll(scrambled.constData())), pw);
+    }
 };
 
 ZQ_TEST_MAIN(TestWordmangle)
